Fix how the Nkt back end reads the port in the "host:port" text that a script passes when it opens a connection. Today a mistyped port is turned into some other number without a word: "db:21x0" goes to port 21, "db:abc" to port 0, and a number that is too large can wrap round to a different port. "db:" also goes to port 0 instead of the default. A blank port should mean 2013. A port that is not a whole number from 1 to 65535 should make the open fail, with an error text and log line that blame the port.

The address arrives as a1, and `OpenNktDbData` splits it at the first colon. The text after the colon goes through `std::strtol` with a null end pointer, and the result is cast straight to `int32_t`. Nothing looks at how much of the text was consumed or whether the number makes sense as a port. The comment above the function even records one consequence, that a port which is not a number gives 0.

Three different faults come out of that one expression. `strtol` stops at the first character it cannot use, so "db:21x0" yields 21 and the rest is dropped. With no digits at all it returns 0, which covers both "db:abc" and "db:". Finally, where `long` has 64 bits, the cast cuts the value down: "db:4294969396" is 2^32 + 2100, so it becomes port 2100, a perfectly plausible port that the script never named.

The empty port is a separate case from the malformed one. The library interface documents that the port is 2013 when the script gives none, and "db:" gives none. A script that builds its address by joining a host, a colon and an empty setting produces exactly this text. I therefore treat a blank port as `kDefaultPort`, the same result as "db" without a colon, and do not refuse it.

For the malformed cases I considered falling back to 2013 as well, but that would repeat the present fault in another form, because the script asked for something else and would silently reach whatever listens on the default port. A failed open is the honest answer. The opener contract already provides for it: a failed open is a data set with a negative status, never a null pointer. So the refusal has to travel inside the object, and `OpenNktDbData` must still return one.

That decides where the check takes effect. `ParsePort` only classifies the text and returns `kBadPort`, while `Connect` turns that into a failure before it calls the library's `open`. `Connect` is already the place that sets `lastError` and returns -1 when no connection can be made, so a refused port follows the same route. The constructor probably stores that result in `status`, and a later statement on the unopened handle probably tries `Connect` again. In both situations the caller gets the port's own error text, because the check sits in `Connect` itself.

I keep `strtol` and do not switch to `std::from_chars`. It accepts a leading plus sign and leading white space today, and an address such as "db: 2100" should go on working. What was missing is the end pointer and a range check made while the value is still a `long`. A number too large even for `long` comes back as `LONG_MAX`, so the same comparison with `kMaxPort` refuses it and `errno` is not needed. Trailing blanks are harmless today because `strtol` ignores whatever follows the digits. To keep them harmless once the whole text must be consumed, I run the text through `TrimBlanks` first.

Taking "db:21x0" through the code: at present `strtol` returns 21 and the library is asked to open host "db" on port 21. If that fails, the log names db:21, which is not what the script wrote. With the new lines, the end pointer stops at the "x", `ParsePort` returns `kBadPort`, and `Connect` sets `lastError` to "Open:Port Err" without calling the library. The log line quotes "db:21x0" as it was given, and for that the object has to keep a1 in `address_`, since the parsed form no longer holds the faulty text.

Taking "db:" through the code: at present the text after the colon is empty, `strtol` returns 0, and the library is asked for port 0. With the new lines the trimmed text is empty, so the port is 2013. "db:2100" and "db" give 2100 and 2013 both before and after, with host "db" in each case.

An explicit "db:0" is refused too, and so are negative numbers and anything above 65535 such as "db:70000". Today those that fit in an `int32_t` are handed to the library unchanged. The interface gives port 0 no special meaning, and none of these values is a port a server can be reached on, so failing early loses nothing. An address with several colons is still split at the first one, so an IPv6 literal is no more supported than it is now. What follows its first colon is not a whole number, so it fails with the port error and no longer goes to a meaningless host and whatever port `strtol` reads there.

Since the split and the port check belong together, I put them in `ParseServer`, which returns a small struct with the host and the port. The constructor then needs only the `TagDbOpenArgs`, and the opener shrinks to a single `make_unique` call in place of two that differ only in how they obtain the host and port. The comment that promises 0 for a bad port has to go, because it would now be false. Its examples move to the parsing functions.

The order of failures when the client library is missing deserves care. The constructor tests `api_` right after starting the log and marks the library as missing, so that report keeps its place ahead of any complaint about the port. I leave it that way: without the library no port would help. For an ordinary connection failure, `lastError` remains "Open:Connect Err", and the log line still prints host and port in the same format.

A test with a stand-in library that records its arguments should pin this down. "db" and "db:" must both arrive as host "db" with port 2013, and "db:2100" and "db: 2100 " as port 2100. For "db:21x0", "db:abc", "db:0", "db:70000" and "db:4294969396" the library's open must not be called at all, the status must be negative and `lastError` must read "Open:Port Err". The boundary values 1 and 65535 should still be passed through. It is also worth checking that a statement run on such a refused handle fails with the same text.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Port used when a1 carries none.
+// Port used when a1 carries none, or only blanks after its colon.
 constexpr int32_t kDefaultPort = 2013;
+// Highest port number a1 may carry; the lowest is 1.
+constexpr int32_t kMaxPort = 65535;
+// Stands for a port text that is no port number; Connect refuses it.
+constexpr int32_t kBadPort = -1;
 // Size of the first buffer for a value read; a longer value is read a second time.
 constexpr int32_t kValueBuffer = 4096;
 
@@ -105,12 +109,42 @@
   return api.lib ? &api : nullptr;
 }
 
+// Where a connection goes, as read from a1.
+struct TagNktServer {
+  std::string host;
+  int32_t port = kDefaultPort;  // kBadPort when a1 carries an unusable one
+};
+
+// Reads the text after the colon of a1. Blanks around the number are skipped, and a blank text
+// gives kDefaultPort, as if there were no colon. Anything else that is not one whole number from
+// 1 to kMaxPort gives kBadPort: "21x0", "abc", "0" and "70000" all do.
+int32_t ParsePort(const std::string &text) {
+  const std::string number(TrimBlanks(text));
+  if (number.empty()) return kDefaultPort;
+  char *end = nullptr;
+  const long port = std::strtol(number.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so the whole text must be consumed.
+  if (end != number.c_str() + number.size()) return kBadPort;
+  // Compared as long, so that a large number cannot wrap into the valid range. One too large even
+  // for long comes back as LONG_MAX and is refused here as well.
+  if (port < 1 || port > kMaxPort) return kBadPort;
+  return static_cast<int32_t>(port);
+}
+
+// Splits a1, "host" or "host:port", at the first colon. "db:2100" gives port 2100, and both "db"
+// and "db:" give kDefaultPort.
+TagNktServer ParseServer(const std::string &a1) {
+  const size_t colon = a1.find(':');
+  if (colon == std::string::npos) return {a1, kDefaultPort};
+  return {a1.substr(0, colon), ParsePort(a1.substr(colon + 1))};
+}
+
 // Results stay in the library: each read moves the library's cursor to the row and asks for the
 // value, so every read needs a live connection.
 class TagNktDbData : public TagDataSet {
 public:
-  TagNktDbData(const std::string &host, int32_t port, const TagDbOpenArgs &a)
-      : api_(Api()), host_(host), port_(port), user_(a.a2), password_(a.a3) {
+  explicit TagNktDbData(const TagDbOpenArgs &a)
+      : api_(Api()), address_(a.a1), server_(ParseServer(a.a1)), user_(a.a2), password_(a.a3) {
     log_.StartNamed(a.a4);
     if (!api_)
       MarkLibraryMissing(*this, log_, Libraries().front());
@@ -179,11 +213,20 @@
   }
 
 private:
+  // 0, or -1 with lastError set. A bad port never reaches the library, and every attempt with it
+  // fails with the same text.
   int Connect() {
-    conn_ = api_->open(host_.c_str(), port_, nullptr, user_.c_str(), password_.c_str());
+    if (server_.port == kBadPort) {
+      lastError = "Open:Port Err";
+      log_.WriteF("Failed to connect to database: Error: bad port in '%s'", address_.c_str());
+      return -1;
+    }
+    conn_ = api_->open(server_.host.c_str(), server_.port, nullptr, user_.c_str(),
+                       password_.c_str());
     if (conn_) return 0;
     lastError = "Open:Connect Err";
-    log_.WriteF("Failed to connect to database: Error: %s:%d\n", host_.c_str(), port_);
+    log_.WriteF("Failed to connect to database: Error: %s:%d\n", server_.host.c_str(),
+                server_.port);
     return -1;
   }
   // err is zeroed so that an empty message can be told apart. The code is reset so that a stale
@@ -222,23 +265,18 @@
 
   const TagNktApi *api_;
   NktDbConn *conn_ = nullptr;
-  std::string host_;
-  int32_t port_;
+  std::string address_;  // a1 as given, for the log line of a bad port
+  TagNktServer server_;
   std::string user_, password_;
   TagSqlLog log_;
 };
 
 }  // namespace
 
-// Splits at the first colon. "db:2100" gives port 2100, and "db" gives kDefaultPort. A port that
-// is not a number gives 0.
+// a1 is "host" or "host:port", read by ParseServer. A bad port gives a data set with a negative
+// status, like any other failed open.
 std::unique_ptr<TagDataSet> OpenNktDbData(const TagDbOpenArgs &a) {
-  // "host" or "host:port".
-  const size_t colon = a.a1.find(':');
-  if (colon == std::string::npos) return std::make_unique<TagNktDbData>(a.a1, kDefaultPort, a);
-  return std::make_unique<TagNktDbData>(
-      a.a1.substr(0, colon),
-      static_cast<int32_t>(std::strtol(a.a1.c_str() + colon + 1, nullptr, 10)), a);
+  return std::make_unique<TagNktDbData>(a);
 }
 
 }  // namespace zadiz::db
